The script language in the input manager tests misses real input and hides mistakes. A script cannot move the left stick, release the mouse button or attach a joystick without a known layout, so those inputs have no cases here. A misspelt asking word passes silently, "+5x" presses key 5, and a script that touches the pad after "reopen" writes to devices that no longer exist. Scripts should be able to express these inputs, with cases that state their expected answers, and a mistaken word should fail the test by name. Existing scripts must give the same transcript.

The tests drive the manager with a small language of words, and that language decides what can be tested at all. At present a script can hold pad controls with ^control, set joystick buttons with b=N and press the left mouse button with click. It has no word for the stick axes, none for releasing the mouse button, and none for a joystick whose layout is unknown, because the pad word always sets mapped to true.

Those inputs are part of what the manager promises. Its header and the headers it includes say that the direction pad or the left stick steers the first player, that key sets hold codes from 0 to 269, which include mouse and joystick buttons, and that pad controls exist only for a pad with a known layout. So I want three more words: stick=X,Y, unclick and plain.

The second problem is how the runner treats mistakes. Any word that matches no action falls into the last branch, drains the event queue and is then compared with the asking words. If none fits, nothing happens. The word "lost", written instead of "loss", gives an empty answer today, and a test whose output is regenerated could lose a check without anyone noticing. With the new lines the same word throws std::invalid_argument with the text "bad script word: lost".

Numbers have a similar gap. For "+5x" the name is not in kScans, so std::stoi reads the leading 5 and ignores the x, and the script presses scan code 5. I read numbers with std::from_chars instead and require that it consumes the whole text, so "+5x" is refused while "+5" still means 5. That function also accepts a leading minus sign, which the stick values need.

The b=N word has an additional risk: it indexes joystick.buttons directly. The array has kGfxJoystickButtons entries, which is ten, so b=10 writes past its end. A range check before the write turns that into the same refusal as any other mistake.

I choose an exception over ADD_FAILURE for these mistakes. After a failed lookup there is no sensible control code to continue with, and passing a dummy value to setPadControl would itself index an array wrongly. The present map lookups and std::stoi already throw for unknown names, but their messages do not name the offending word. A single badWord helper gives them all one exception type and a useful text.

To detect an unanswered word, I compare the length of out before and after the checks. Every asking word appends something, so an unchanged length means that no check matched. The alternative is to turn the separate checks into one else-if chain, but g deliberately updates first and then shares its report with s, and a chain would make that awkward.

The reopen word has a lifetime bug. The runner fetches the devices pointer once at the start, and reopen shuts the manager down and initialises it again. The devices belong to the input layer, so the old pointer is dangling afterwards, and a later plug or ^left would write to freed memory. Fetching platform.inputDevices() again right after the second init solves this, and a case that reopens, plugs in a pad and holds left pins it down.

The all word currently calls run recursively for each scan code from 1 to 0xDF, which initialises the manager again and sets both key sets every time just to queue one event. I move the queuing into pushKey, which +key and -key use as well. The same key-down events are queued in the same order, and repeated initialisation of an open manager does nothing according to its header, so the answers stay the same.

I also split run into the initialisation and a play function that works on the manager as it stands. A test can then settle the devices first, ignore those answers, and compare only the part it is about. It also allows several short scripts in sequence on one rig, which suits the stick, because its meaning depends on the direction held before. The signature of run stays the same, so existing calls need no change.

The new cases carry their expected answers beside the script instead of going into the golden transcript. That transcript must stay byte for byte as it is, and an answer next to its script is easier to judge than one in a separate file. As an example, "stick=-20000,0 g" on a settled pad should give " g=-1,0,-|0,0,-". Under the present lines the stick word would only drain the queue, and g would report the pad at rest.

The stick needs a test of its own for its two thresholds, 16384 to press and 9830 to release. A value of 12000 must not steer from rest, yet must keep steering right once 20000 has started it. With x at 20000 and y at 22000 the direction must also hold, since the other axis would have to exceed 25000. I avoid values exactly on a threshold, and I do not assert which way positive y points.

The update in which a control is released needs care. For keys the header says that a release in this very update still counts as down; for pad controls that is not stated so clearly. I therefore play the releasing update separately and compare only the following one, after clearing the states. The same approach covers a mouse button that is let go, while a click and release between two updates must still show as fire once.

The remaining cases follow from the documented rules. A mouse button bound to fire works in a game and in a menu, but never counts as a keyboard key. Joystick button 4 has code 264 and can fire for player 2. On a joystick without a known layout, button 0 is reported as 260 but is not the south control, so it does not fire. Finally, a list of malformed words must each throw, so that the stricter runner is itself tested.

@@ -10,15 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Script names for scan codes used by +key and -key; a word not found here is read as a decimal
-// number by std::stoi, which throws on anything else.
+// number, and one that is neither is refused like any other mistake in a script.
 const std::map<std::string, int> kScans = {{"esc", kScanEscape},
                                            {"enter", kScanEnter},
                                            {"lctrl", kScanLeftCtrl},
@@ -59,23 +61,63 @@
 const KeySet kFireOnX = {{134, 135, 136, 137, 'x', 112, 27}}; // player 1's, fire on X
 // Codes as a damaged settings file may hold them.
 const KeySet kCorrupt = {{270, -1, 100000, INT32_MIN, 0x7FFFFFFF, -270, 0}};
+// Fire on the left mouse button, and on joystick button 4.
+const KeySet kFireOnMouse = {{134, 135, 136, 137, kGfxKeyMouseFirst, 112, 27}};
+const KeySet kFireOnButton = {{134, 135, 136, 137, kGfxKeyJoystickFirst + 4, 112, 27}};
+
+// Refuses a word of a script; the exception fails the test and names the word.
+[[noreturn]] void badWord(const std::string& word) {
+    throw std::invalid_argument("bad script word: " + word);
+}
+
+// The whole text, a part of the given word, as a decimal number.
+int numberOf(const std::string& text, const std::string& word) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        badWord(word);
+    return number;
+}
+
+// The code that a name, a part of the given word, has in one of the tables above.
+int codeOf(const std::map<std::string, int>& names, const std::string& name,
+           const std::string& word) {
+    const auto found = names.find(name);
+    if (found == names.end())
+        badWord(word);
+    return found->second;
+}
 
 // A manager played by a script of words: +key / -key, ^control holds a pad
-// control, b=N a joystick button, pad lets go of them all, plug / unplug,
-// click (left), all (every key down); m / g update as a menu / a game, c
+// control, b=N a joystick button, stick=X,Y moves the left stick, pad lets go
+// of them all, plain does so and forgets the layout, plug / unplug, click /
+// unclick (left), all (every key down); m / g update as a menu / a game, c
 // clears, reopen opens the device anew. Asking words add "word=answer": s
 // (states), k (any key), j (any joystick button), ?key (down), ^?control
-// (pressed, down), loss (taken).
+// (pressed, down), loss (taken). Any other word is refused by badWord.
 struct Rig {
     HeadlessPlatform platform;
     InputManager manager;
 
-    // Each call initialises the manager and sets both key sets, so a nested call from "all" does
-    // the same again on the same platform.
+    // Queues one key going down or up.
+    void pushKey(int scan, bool down) {
+        PlatformEvent e;
+        e.type = down ? PlatformEvent::KeyDown : PlatformEvent::KeyUp;
+        e.scancode = scan;
+        platform.pushEvent(e);
+    }
+
+    // Initialises the manager, sets both key sets and plays the script.
     std::string run(const KeySet* one, const KeySet* two, const std::string& script) {
         EXPECT_TRUE(manager.init(&platform));
         manager.setKeySet(0, one);
         manager.setKeySet(1, two);
+        return play(script);
+    }
+
+    // Plays a script on the initialised manager as it stands; gives the answers.
+    std::string play(const std::string& script) {
         HeadlessInputDevices* devices = platform.inputDevices();
         std::istringstream words(script);
         std::string out;
@@ -84,23 +126,32 @@
             // words.
             const std::string rest = w.substr(1);
             if (w[0] == '+' || w[0] == '-') {
-                PlatformEvent e;
-                e.type = w[0] == '+' ? PlatformEvent::KeyDown : PlatformEvent::KeyUp;
-                e.scancode = kScans.count(rest) ? kScans.at(rest) : std::stoi(rest);
-                platform.pushEvent(e);
+                pushKey(kScans.count(rest) ? kScans.at(rest) : numberOf(rest, w), w[0] == '+');
             } else if (w.rfind("^?", 0) == 0) {
-                const int control = kPad.at(w.substr(2));
+                const int control = codeOf(kPad, w.substr(2), w);
                 out += " " + w + "=" + std::to_string(manager.isPadPressed(control)) +
                        std::to_string(manager.isPadDown(control));
             } else if (w.rfind("b=", 0) == 0) {
-                devices->joystick.buttons[std::stoi(w.substr(2))] = true;
+                const int button = numberOf(w.substr(2), w);
+                if (button < 0 || button >= kGfxJoystickButtons)
+                    badWord(w);
+                devices->joystick.buttons[button] = true;
+            } else if (w.rfind("stick=", 0) == 0) {
+                const size_t comma = w.find(',');
+                if (comma == std::string::npos)
+                    badWord(w);
+                devices->joystick.stickX = numberOf(w.substr(6, comma - 6), w);
+                devices->joystick.stickY = numberOf(w.substr(comma + 1), w);
             } else if (w[0] == '^') {
-                devices->setPadControl(kPad.at(rest), true);
+                devices->setPadControl(codeOf(kPad, rest, w), true);
             } else if (w == "pad") {
                 // Lets go of every control and button by resetting the joystick state, but keeps
                 // mapped set.
                 devices->joystick = GfxJoystickState();
                 devices->joystick.mapped = true;
+            } else if (w == "plain") {
+                // Everything at rest as well, but on a joystick without a known layout.
+                devices->joystick = GfxJoystickState();
             } else if (w == "plug") {
                 devices->plugPad();
                 // The pad is attached and a DeviceAdded event is queued; the event waits in the
@@ -109,25 +160,28 @@
             } else if (w == "unplug") {
                 // Only clears the attached flag; no event is queued.
                 devices->joystickAttached = false;
-            } else if (w == "click") {
+            } else if (w == "click" || w == "unclick") {
                 PlatformEvent e;
-                e.type = PlatformEvent::MouseButtonDown;
+                e.type =
+                    w == "click" ? PlatformEvent::MouseButtonDown : PlatformEvent::MouseButtonUp;
                 e.button = 1;
                 platform.pushEvent(e);
             } else if (w == "all") {
-                // Every scan code from 1 to 0xDF goes through a nested run that only queues its
-                // key-down; all of these events stay queued until the next asking word drains
-                // them.
+                // Every scan code from 1 to 0xDF goes down; all of these events stay queued until
+                // the next asking word drains them.
                 for (int scan = 1; scan < 0xE0; ++scan)
-                    run(one, two, "+" + std::to_string(scan));
+                    pushKey(scan, true);
             } else if (w == "c") {
                 manager.clearStates();
             } else if (w == "reopen") {
                 manager.shutdown();
                 EXPECT_TRUE(manager.init(&platform));
+                // The old devices went away with the input layer that owned them.
+                devices = platform.inputDevices();
             } else {
                 // Any word that is not an action first drains the whole event queue, then answers;
-                // a word matching none of the checks below therefore only drains.
+                // a word that none of the checks below answers is a mistake in the script.
+                const size_t answered = out.size();
                 PlatformEvent e;
                 while (platform.pollEvent(e)) {
                 }
@@ -147,9 +201,12 @@
                 // Words starting with "^?" were already taken above, so only the plain key query
                 // reaches here.
                 if (w[0] == '?')
-                    out += " " + w + "=" + std::to_string(manager.isKeyDown(kKeys.at(rest)));
+                    out += " " + w + "=" +
+                           std::to_string(manager.isKeyDown(codeOf(kKeys, rest, w)));
                 if (w == "loss")
                     out += " loss=" + std::to_string(manager.takePadLoss());
+                if (out.size() == answered)
+                    badWord(w);
             }
         }
         return out;
@@ -206,6 +263,71 @@
     checkGoldenText(std::string(LURVANE_TEST_GOLDEN_DIR) + "/control_states.txt", transcript);
 }
 
+// The left stick, mouse and joystick buttons bound as keys, and a joystick
+// without a known layout, each with its answers beside the script.
+TEST(InputManager, SticksAndBoundButtonsGiveTheirControlStates) {
+    const struct {
+        const char* what;
+        const KeySet* one;
+        const KeySet* two;
+        const char* setup; // played first; its answers are not compared
+        const char* script;
+        const char* answers;
+    } cases[] = {
+        {"stick left", &kNoKeys, &kNoKeys, "plug pad m m c", "stick=-20000,0 g",
+         " g=-1,0,-|0,0,-"},
+        {"stick short of the press threshold", &kNoKeys, &kNoKeys, "plug pad m m c",
+         "stick=-16000,0 g stick=16000,0 g", " g=0,0,-|0,0,- g=0,0,-|0,0,-"},
+        {"stick latched until cleared", &kNoKeys, &kNoKeys, "plug pad m m c",
+         "stick=20000,0 g pad g s c s",
+         " g=1,0,-|0,0,- g=1,0,-|0,0,- s=1,0,-|0,0,- s=0,0,-|0,0,-"},
+        {"stick beside player 2's keys", &kNoKeys, &kDefaultKeysPlayer2, "plug pad m m c",
+         "stick=-20000,0 +d g", " g=-1,0,-|1,0,-"},
+        {"one key for both players", &kFireOnX, &kFireOnX, "", "+x g", " g=0,0,F|0,0,F"},
+        {"click between two updates", &kFireOnMouse, &kDefaultKeysPlayer2, "",
+         "click unclick g ?mouse k", " g=0,0,F|0,0,- ?mouse=1 k=0"},
+        {"mouse button in a menu", &kFireOnMouse, &kDefaultKeysPlayer2, "", "click m", " m=0,0,F"},
+        {"mouse button let go", &kFireOnMouse, &kDefaultKeysPlayer2, "click g unclick g", "c g",
+         " g=0,0,-|0,0,-"},
+        {"joystick button of player 2", &kNoKeys, &kFireOnButton, "plug plain m m c", "b=4 g j",
+         " g=0,0,-|0,0,F j=264"},
+        {"no known layout", &kNoKeys, &kNoKeys, "plug plain m m c", "b=0 g j ^?south",
+         " g=0,0,-|0,0,- j=260 ^?south=00"},
+        {"pad on a reopened device", &kNoKeys, &kNoKeys, "plug m reopen plug pad m m c",
+         "^left g", " g=-1,0,-|0,0,-"},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.run(c.one, c.two, c.setup);
+        EXPECT_EQ(rig.play(c.script), c.answers) << c.what;
+    }
+}
+
+// Between its two thresholds the stick keeps a direction it already has, but
+// takes none from rest.
+TEST(InputManager, StickHoldsItsDirectionUntilReleased) {
+    Rig rig;
+    rig.run(&kNoKeys, &kNoKeys, "plug pad m m");
+    EXPECT_EQ(rig.play("stick=12000,0 c g"), " g=0,0,-|0,0,-");
+    EXPECT_EQ(rig.play("stick=20000,0 c g"), " g=1,0,-|0,0,-");
+    EXPECT_EQ(rig.play("stick=12000,0 c g"), " g=1,0,-|0,0,-");
+    // The other axis leans further, but by less than 5/4.
+    EXPECT_EQ(rig.play("stick=20000,22000 c g"), " g=1,0,-|0,0,-");
+    // The update that lets go is played apart; the next one finds the stick at rest.
+    rig.play("stick=9000,0 g");
+    EXPECT_EQ(rig.play("c g"), " g=0,0,-|0,0,-");
+    EXPECT_EQ(rig.play("stick=12000,0 c g"), " g=0,0,-|0,0,-");
+}
+
+// A mistake in a script must not pass for a word that does nothing.
+TEST(InputManager, MistakenScriptWordsAreRefused) {
+    Rig rig;
+    rig.run(&kNoKeys, &kNoKeys, "");
+    for (const char* word : {"gg", "lost", "+lefft", "-5x", "?nokey", "^nowhere", "^?nowhere",
+                             "b=ten", "b=10", "stick=5", "stick=5,"})
+        EXPECT_THROW(rig.play(word), std::invalid_argument) << word;
+}
+
 // Without a device every query answers "nothing"; the device is opened
 // once; the menus name keys through the game's input manager.
 TEST(InputManager, OwnsTheDeviceAndNamesKeys) {
